A sound can be queued more than once with managed loading, for example a voice clip now and again in five seconds. When the first play finishes, the queue releases the sound, so a later request that is still waiting plays nothing when its delay ends. Queued requests that manage loading should share the sound: it stays loaded and needed until the last of them is finished, and a request whose delay ends after the earlier play still sounds. Ducking for that sound should still let go during a long wait, but hold across a short one.

The queue loop in OnUpdate treats each CQueuedSound on its own. Once an entry is triggered and its sound has finished, the loop erases it and deletes it. For an entry with m_manageLoading set, deleting it releases the sound, as the comment above the loop says. QueueSound marks the sound as needed and loads it when the request is made, and nothing loads it again at the trigger. So the loading done for a second request for the same index is undone by the first one to finish.

Take a voice that lasts two seconds, queued with a delay of 0 and again with a delay of 5000, both with managed loading, and updates of 40 ms. The first entry triggers on the first update, and after about two seconds it is deleted and the sound is released. The second entry counts down to 0 on the 125th update and triggers, but its sound is no longer loaded, so nothing is heard. The comment in QueueSound already states that an unloaded sound plays nothing when it is triggered.

The same thing happens on a restart. If a voice is stopped and queued again with a delay of 1, the old entry can still be in the queue when the sound reports that it has stopped. It comes first in the array, so it is erased and releases the sound just before the new entry triggers. The level selection menu queues its voice with exactly this delay of 1, so a quick repeat there could probably run into it.

I could load the sound again at the moment of the trigger, but QueueSound loads early precisely to keep file opening out of that moment. I could also count users per index, but that needs new state in the class for something the queue already knows. The entries themselves say who still wants the sound, so it is enough to look through them when one is finished.

The handover can use an existing switch. An entry releases its sound on deletion only while m_manageLoading is set, so clearing that flag on the finished entry leaves the sound loaded and needed. The other entry has the flag set from its own request and releases the sound when it finishes in turn. With several requests the sound passes along until no managing entry for that index remains, and then the release happens as it does today.

I only consider other entries that manage loading. A request without managed loading relies on its caller to keep the sound loaded, and passing the duty to it would leave nobody to release the sound. The search runs after the erase, so the finished entry cannot find itself. If two requests both triggered during one play, the first hands over to the second, and the second finds no other entry and releases the sound in the same pass.

Ducking needs care, because the release has a side effect. OnUpdate ends the duck once the sound in m_duckedFor is no longer loaded, and a sound that stays loaded would hold the beds and the music down through the whole gap. In the two-second example that is about three seconds of quiet engine and ambience with no voice over them. The handover therefore has to end the duck itself when the gap is long.

Ending it every time would be wrong for the restart, where the next play starts almost at once and should still be heard over lowered beds. The natural limit is the time the beds need to come back up and go down again, kDuckOutMs plus kDuckInMs, which is 450 ms. With about 3000 ms left the duck ends, and with 1 ms left it stays. Because the limit concerns the next play, the search has to return the entry with the smallest remaining delay and not merely the first one in the array. A triggered entry has no delay left, so it counts as the nearest.

Callers will notice that GetSoundStatus no longer reports 4 between two queued plays, because the sound is still loaded. The HUD dialog compares the status of its voice clip with 4, so a clip queued twice probably keeps it waiting until the last request is done, which fits the meaning of the queue. A request whose delay ends while the sound is still playing does not start it again, since Play leaves a playing sound alone, and I keep it that way. A long duck also has to be requested again for the later play, as after a release.

A test should queue one index twice with managed loading, let the first play finish, and check that the sound is still loaded, that it plays when the second delay ends, and that it is released after that. A second test should duck for the voice and compare a long remaining delay, where GetDuckFactor returns to 1, with a remaining delay of a few milliseconds, where the duck holds. A single managed request should still release its sound as soon as it finishes.

@@ -3,7 +3,8 @@
  * of delayed sounds and the volume settings. Init takes the table that maps numbers to files and
  * sizes the arrays. SetSoundNeeded and SetCurrentMusic only record wishes, which RefreshSounds
  * turns into loads and releases. OnUpdate drives the rest: music source, ducking, sound updates,
- * the queue and the saving of changed settings.
+ * the queue and the saving of changed settings. Queued requests that manage the loading of the same
+ * sound share it: the last of them to finish releases it.
  */
 #include "CSoundManager.h"
 
@@ -39,6 +40,21 @@
         return false;
     field = value;
     return true;
+}
+
+// The entry that plays the sound next among those that manage its loading, or null when none is
+// left. A triggered entry has no delay left, so it comes before any that still waits.
+const CQueuedSound* FindNextManaged(const engine::core::array<CQueuedSound*>& queue, unsigned index)
+{
+    const CQueuedSound* next = nullptr;
+    for (unsigned i = 0; i < queue.size(); ++i) {
+        const CQueuedSound* entry = queue[i];
+        if (!entry->m_manageLoading || entry->m_index != index)
+            continue;
+        if (!next || entry->m_delay < next->m_delay)
+            next = entry;
+    }
+    return next;
 }
 
 } // namespace
@@ -257,7 +273,8 @@
         break;
     }
 
-    // The ducking ends with the sound it was for (the queue releases a voice once played).
+    // The ducking ends with the sound it was for (the queue releases a voice once its last request
+    // has played, and ends the ducking itself when the next request is a long wait away).
     if (m_duckedFor >= 0 && !IsSoundLoaded(unsigned(m_duckedFor)))
         m_duckedFor = -1;
     // The beds glide towards the duck's level, a frame's share at a time. A voice
@@ -282,7 +299,8 @@
 
     // The index moves on only when nothing was erased, as the next entry takes the freed place. An
     // entry that manages loading stays until its sound has finished, because deleting it releases
-    // the sound; other entries go on the update after their trigger.
+    // the sound unless another such entry takes it over; other entries go on the update after their
+    // trigger.
     for (unsigned i = 0; i < m_queuedSounds.size();) {
         CQueuedSound* queued = m_queuedSounds[i];
         if (!queued->m_triggered) {
@@ -295,6 +313,17 @@
             ++i;
         } else if (!queued->m_manageLoading || queued->GetSoundStatus() == 1) {
             m_queuedSounds.erase(i);
+            const CQueuedSound* next =
+                queued->m_manageLoading ? FindNextManaged(m_queuedSounds, queued->m_index) : nullptr;
+            if (next) {
+                // The next entry takes the sound over, still loaded and needed, and releases it in
+                // its turn.
+                queued->m_manageLoading = false;
+                // A sound that stays loaded would keep the beds down through the wait. They are let
+                // up when there is time for them to rise and sink again before the next play.
+                if (m_duckedFor == int(queued->m_index) && next->m_delay > int(kDuckOutMs + kDuckInMs))
+                    m_duckedFor = -1;
+            }
             delete queued;
         } else {
             ++i;
@@ -402,9 +431,9 @@
 void CSoundManager::QueueSound(unsigned index, int delayMs, bool loop, bool manageLoading)
 {
     m_queuedSounds.push_back(new CQueuedSound(index, delayMs, loop, manageLoading));
-    // Loading now keeps file opening out of the moment the delay ends; the entry's destructor
-    // later releases the sound. Without manageLoading the sound must already be loaded when
-    // triggered, or nothing plays.
+    // Loading now keeps file opening out of the moment the delay ends. The sound may be queued
+    // again meanwhile: the destructor of the last entry that manages it releases the sound. Without
+    // manageLoading the sound must already be loaded when triggered, or nothing plays.
     if (manageLoading) {
         SetSoundNeeded(index, true);
         LoadSound(index);
